A scanner with a long local name cannot be opened by the name that enumeration reports for it. The host receives at most 31 bytes of the name, but opening by name compares against the full one, so the link stays closed. The cut can also split an accented character and leave invalid UTF-8.

Make the reported name usable for opening the scanner, and shorten names only between whole characters. A full name must keep its priority. If a shortened name fits scanners with different full names, open none of them and log a warning.

The two halves of naming a scanner do not agree today. When `EnumereDevices` fills a `ZSCANScannerInfo`, it copies `record.strNomLocal` with `strncpy` and a limit of `sizeof info.szName - 1`. Since `szName` has 32 bytes, at most 31 bytes of the name reach the host. When `Lie` chooses by name, it tests `record.strNomLocal == nom`, which is the full name. A host that hands back a longer name exactly as it received it therefore matches no record.

Take a scanner called "Scanner argentique du laboratoire photo", which is 39 bytes long. The host gets "Scanner argentique du laboratoi", 31 bytes. With the present lines, the constructor that takes a name passes that text to `Lie`, `retenu` is false for the scanner's record, and the loop ends without calling `Ouvre` for it. With the new lines, the 31-byte text is first resolved to the 39-byte name, the comparison succeeds, and `Ouvre` is called as if the full name had been given.

The cut has a second defect. Local names are UTF-8, because they come from `utf16_to_utf8`, and `strncpy` counts bytes. In "Scanner argentique du labo numérisation", the first 30 bytes end just after "num", and the "é" takes the next two. The present copy keeps 31 bytes, so `szName` ends with the first half of the "é". The new lines stop at 30 bytes and report "Scanner argentique du labo num", which is valid text.

Both defects call for one definition of the reported name. I put it in `NomRapporte`, which the enumeration uses to fill `szName` and the name lookup uses to recognise what comes back. If each side did its own cutting, they could drift apart again, and the accented name above is exactly where they would disagree. The limit comes from `sizeof(ZSCANScannerInfo::szName)`, so it follows the record rather than a second literal.

The cut itself is a small backward walk. For a name that is too long, I look at the first byte left out. If it is a UTF-8 continuation byte, its character began before the limit, so the length goes down until the first byte left out is the start of a character. A name of 31 bytes or fewer comes back unchanged, and so does the reported form of a long name whose cut already falls between two characters.

I could have widened `szName`, but `ZSCANScannerInfo` is a 44-byte record shared with the host and its size is asserted, so that is out. Accepting any prefix of a local name would be simpler to write, but far too loose: "Scan" would then open something, where today it opens nothing. Comparing against the reported form alone means that a short name still needs an exact match, and a partial text such as "Scanner argentique" is still refused.

Priority matters when one scanner's full name happens to equal another's shortened one. Suppose the first listed scanner has the 39-byte name above and the second is really called "Scanner argentique du laboratoi". Asking for that text means the second scanner today, and it must continue to do so even when that scanner is busy. `NomComplet` therefore returns the name untouched as soon as any record carries it in full, wherever that record stands in the list. The shortened reading is considered only when no full name matches.

The remaining difficulty is a shortened name that fits several scanners. "Scanner argentique du laboratoire photo" and "Scanner argentique du laboratoire presse" are both reported as "Scanner argentique du laboratoi". Trying them in list order would follow the rule for identical local names, but here the scanners do have different names, and the host would be connected to one of them without knowing that the request was ambiguous. I prefer to open neither and to log a warning. The link stays closed, which is already the result for that text today, and the id in `nId` still tells the two scanners apart.

Two scanners with the same long full name are not ambiguous in that sense. Their shortened name stands for a single full name, so `NomComplet` returns it and `Lie` tries both records in order until one opens, just as it does when the full name is given. That is why the helper compares the full names it finds instead of counting records.

Resolving the name before the loop keeps the change in `Lie` small. The rest of the selection is the same test on the full local name, and the record stored in `m_Record` is still the one from the list, so `Donne_Nom` gives the full name even when the host asked with the shortened one. An empty name is returned as it is, so it still means any scanner. Selection by number does not go through the helper at all. The class interface needs nothing new, since both helpers depend only on the list and the text.

For hosts, the visible difference in enumeration is limited to long names whose 31st byte falls inside a character: these become one to three bytes shorter. A host that saved the broken form earlier still cannot open the scanner with it, but that text matched nothing before either. The zeroing of `szName` ahead of the copy stays, so the shorter result is still terminated and padded.

Tests should enumerate a scanner with the 39-byte name, construct a link with the returned `szName`, and expect it to be open with the full name in `Donne_Nom`. The accented example should give exactly 30 bytes. Two more cases deserve pinning: the "photo" and "presse" pair must leave the link closed, and a scanner whose full name equals another's shortened one must win even when it is listed second. A name of exactly 31 bytes should come back whole, which guards the boundary.

@@ -1,7 +1,8 @@
 /*
  * Carries the scanner's commands over the system's still image service and keeps track of which
  * device each link object uses. EnumereDevices fills a module-wide device list; a link picks a
- * record from it, and Ouvre creates the device, reserves it within the process and locks it. The
+ * record from it, by number or by name, and Ouvre creates the device, reserves it within the process
+ * and locks it. The name may be the full one or the shortened one that EnumereDevices reports. The
  * monitor, control, status and read calls build a command block and go through Escape, which tries
  * to reopen a closed link and closes one whose device has gone. m_Garde protects a link's state,
  * while two separate mutexes protect the list and the set of reserved devices.
@@ -30,6 +31,8 @@
 constexpr int BUS_AUTRE = 0;
 constexpr int BUS_SCSI = 1;
 constexpr int BUS_USB = 2;
+// The most bytes of a local name that the host's record holds, its terminator left aside.
+constexpr std::size_t LONGUEUR_MAX_NOM_RAPPORTE = sizeof(ZSCANScannerInfo::szName) - 1;
 
 // The device list of the last enumeration, shared by every link of the module.
 std::mutex g_VerrouListe;
@@ -76,6 +79,50 @@
     return nullptr;
 }
 
+// A local name as the enumeration reports it to the host. A name too long for the host's record is
+// cut between two characters, so that the result is still valid UTF-8.
+std::string NomRapporte(const std::string& nomLocal)
+{
+    if (nomLocal.size() <= LONGUEUR_MAX_NOM_RAPPORTE)
+        return nomLocal;
+    std::size_t longueur = LONGUEUR_MAX_NOM_RAPPORTE;
+    // The byte at longueur is the first one left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut and must be left out whole.
+    while (longueur > 0 && (static_cast<unsigned char>(nomLocal[longueur]) & 0xC0) == 0x80)
+        --longueur;
+    return nomLocal.substr(0, longueur);
+}
+
+// The full local name that a name given by the host stands for. A full name always wins over another
+// device's shortened one. A name that stands for no device, or for devices of different full names,
+// is returned as it is and then matches no record; an empty one still means any device.
+std::string NomComplet(const std::vector<SDeviceRecord>& liste, const std::string& nom)
+{
+    if (nom.empty())
+        return nom;
+    const std::string* trouve = nullptr;
+    bool ambigu = false;
+    for (const SDeviceRecord& record : liste)
+    {
+        if (record.strNomLocal == nom)
+            return nom;
+        if (NomRapporte(record.strNomLocal) != nom)
+            continue;
+        // Devices that share their full name too are not ambiguous: they are tried in list order, as
+        // when that full name is given.
+        if (trouve && *trouve != record.strNomLocal)
+            ambigu = true;
+        trouve = &record.strNomLocal;
+    }
+    if (ambigu)
+    {
+        TraceWarning(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                     "%s est le nom abrégé de plusieurs scanners, aucun n'est ouvert", nom.c_str());
+        return nom;
+    }
+    return trouve ? *trouve : nom;
+}
+
 void TraceLigneEtoiles()
 {
     TraceError(GetTracer(), ORIGINE_RE, __FILE__, __LINE__, "%s",
@@ -94,7 +141,8 @@
 CTQScsiEmbarque::CTQScsiEmbarque(const char* nom)
 {
     // Refreshes the shared list only, hence the null output arguments. A null or empty name then
-    // means the first listed device that opens.
+    // means the first listed device that opens. Any other name is a full local name or the shortened
+    // one that the enumeration reports for it.
     EnumereDevices(g_ModelesTq4400, 0, nullptr, nullptr);
     Lie(true, 0, nom ? nom : "");
 }
@@ -114,9 +162,13 @@
 void CTQScsiEmbarque::Lie(bool parNom, int index, const std::string& nom)
 {
     const std::vector<SDeviceRecord> liste = Donne_ListeDevices();
+    // A shortened name is resolved once, before the loop, so that the records are compared by their
+    // full names alone.
+    const std::string complet = parNom ? NomComplet(liste, nom) : nom;
     for (const SDeviceRecord& record : liste)
     {
-        const bool retenu = parNom ? (nom.empty() || record.strNomLocal == nom) : record.nId == index;
+        const bool retenu =
+            parNom ? (complet.empty() || record.strNomLocal == complet) : record.nId == index;
         if (!retenu)
             continue;
         {
@@ -427,7 +479,9 @@
             break;
         ZSCANScannerInfo& info = infos[compte];
         std::memset(info.szName, 0, sizeof info.szName);
-        std::strncpy(info.szName, record.strNomLocal.c_str(), sizeof info.szName - 1);
+        // The same shortening as in NomComplet, so that the host can open the device by this name.
+        const std::string nomRapporte = NomRapporte(record.strNomLocal);
+        std::strncpy(info.szName, nomRapporte.c_str(), sizeof info.szName - 1);
         info.nBus = record.nBus;
         info.bReachable = record.bAccessible ? 1 : 0;
         info.nId = record.nId;
